The loopback test peer waits a fixed minute at each step. That is too short when the client is held in a debugger, and needlessly long when a broken client should fail quickly. Let the environment variable SCRIPTED_PEER_WAIT_MS set the limit for a test run, in whole milliseconds. Unset or empty keeps the minute, and any other value that is not a positive number in range should make creating a peer fail with a clear message. Sending the reply has no limit at all today, so a client that stops reading can hang the run. It should obey the same limit and end when the peer is destroyed.

The peer bounds its waits with one constant, kPollMs, which is 60000. The polls in serve() use it for the connection, for the client's bytes and for the end of a kept connection, and received() uses it for its wait on the condition variable. The number is compiled in, so nobody can change it for a single test run.

One value cannot suit both uses I have in mind. Someone who stops the client at a breakpoint for more than a minute finds that the peer has given up in the meantime, and the test then fails for a reason unrelated to the client. An automated run has the opposite interest, because a client that never connects or never writes should fail after a few seconds instead of a minute.

The comment above the constant says that every wait of the peer is bounded, but the reply is an exception. serve() passes the whole reply to a single blocking send() with only MSG_NOSIGNAL set. If the client stops reading and the reply is larger than the socket buffers can hold, that call blocks without a time limit. It does not watch the stop pipe either, so the destructor, which relies on that pipe to end the thread, probably hangs with it. A configurable limit that the reply ignores would be misleading, so I treat both as one piece of work.

The limit has to come from outside the program, or at least without a change for callers. A constructor parameter would be the obvious alternative, but it would change the class interface, and each test would have to pass the value along. The need also belongs to a run and not to a single test: the person at the debugger or the person who configures the automated run wants to choose it. An environment variable fits that, and the tests that construct a ScriptedPeer with a byte count and a reply compile as before.

I read the variable once and keep the result in a function-local static. The peer's thread and received() need the same number, and a value read afresh at each wait could change in the middle of an exchange. It would also mean calling getenv() on the peer's thread while a test might be modifying the environment. The consequence is that a later change to the variable within the same process has no effect once a peer has been created.

The first read must happen in the constructor, before the pipe is created. An exception that escapes serve() would terminate the test program, because serve() runs as the thread's function. When waitMs() is called first in the constructor, a bad value surfaces on the caller's thread as a std::runtime_error, the same type the constructor already throws when pipe() fails. No descriptor is open at that point, so nothing leaks. By the time serve() or received() asks for the limit, it is already settled and cannot throw.

The parsing is strict on purpose. With SCRIPTED_PEER_WAIT_MS=5000 each wait is bounded at 5000 milliseconds, whereas the present lines use 60000 whatever the environment holds. With the value 10s, std::from_chars stops at the letter, the end pointer does not match the end of the text, and the constructor throws a message that contains the variable's name and the text 10s. Falling back silently to the default would leave the user wondering why the setting does nothing.

Zero and negative numbers are refused as well. poll() takes a negative timeout as waiting forever, which would defeat the purpose of the bound, and zero would make the peer give up before a client has any chance to connect. A number too large for an int is reported by from_chars as out of range and ends in the same exception. An empty value counts as unset, since scripts often pass on a variable that has no content.

For the reply I use a loop of non-blocking sends. MSG_DONTWAIT makes send() return at once with as many bytes as fit, and the loop continues from that offset. When nothing fits, errno is EAGAIN, and only then does the peer wait for POLLOUT together with the stop pipe. Any other error, such as the client having gone, ends the sending, and MSG_NOSIGNAL still keeps SIGPIPE away from the test program.

The order of sending first and waiting second matters. If the loop polled before its first send, a stop that was already pending would suppress even a four-byte reply, which the present code sends regardless. With the send first, a short reply such as i32s({6}) goes out in the first call exactly as it does today. Only a reply that does not fit into the buffers ever reaches the wait.

Take a peer with a reply of 64 MiB and a client that connects, writes its bytes and then never reads. Today send() fills the buffers and blocks for as long as the client keeps its socket open. With the loop, the first calls fill the same buffers, the next one reports EAGAIN, and the wait ends after 60000 milliseconds by default, or immediately once the destructor signals the pipe. The rest of the reply is dropped in that case. A client that is slow but keeps reading is not cut off by the limit, because each wait for room starts with a fresh limit, just as each wait for incoming bytes does.

All four socket waits then have the same shape, so I put the poll into one helper, waitReady(), which returns false on a timeout, a poll error or a stop. For the connection and the incoming bytes this is the condition they test already. The wait on a kept connection differs slightly: today it looks only at the client's socket, so it may still set m_clientClosed when the stop arrives at the same moment. With the helper, the stop takes precedence. As the stop comes from the destructor, no valid caller can ask for the flag afterwards.

The limit applies to each wait and not to the exchange as a whole. serve() can spend one limit on the connection and further ones on the incoming bytes, while received() counts a single limit from the moment it is called. So received() can return an empty result although the peer is still reading. That is true with the fixed minute too, but it becomes easier to notice with a very small setting, so whoever shortens the limit should leave the client a comfortable margin.

The most valuable test creates a peer with a reply of several tens of megabytes, connects a client that does not read, and checks that destroying the peer returns promptly. A second one should read such a reply completely and compare the bytes, which covers the offset handling in the loop. Tests of the variable need a process of their own or must set it before the first peer exists: 10s, 0 and -5 should each throw from the constructor, and a small valid value should make received() return empty soon when no client connects.

@@ -3,7 +3,8 @@
  * is bound but never listens. The peer's constructor listens before it starts the thread, so
  * clients can connect as soon as it returns. serve() then accepts, reads, publishes what it read
  * under the mutex, and only after that replies. The destructor ends the thread through a pipe that
- * each poll watches beside its socket.
+ * each poll watches beside its socket. Each wait also ends by itself after a minute, or after the
+ * number of milliseconds that the environment variable SCRIPTED_PEER_WAIT_MS gives for the run.
  */
 #include "ScriptedPeer.h"
 
@@ -17,15 +18,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace AnalysisTesting {
 
 namespace {
-// Every wait of the peer is bounded so that a faulty client cannot hang the test run.
-constexpr int kPollMs = 60000;
+// Every wait of the peer is bounded so that a faulty client cannot hang the test run. The variable
+// sets another bound: a longer one while the client is held in a debugger, or a shorter one where
+// a faulty client should fail soon.
+constexpr const char* kWaitVariable = "SCRIPTED_PEER_WAIT_MS";
+constexpr int kDefaultWaitMs = 60000;
+
+// The bound the environment asks for; an empty value counts as unset. Throws on anything but a
+// positive whole number that fits poll()'s timeout, since a setting that is silently ignored would
+// be hard to notice.
+int readWaitMs() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWaitMs;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value <= 0) {
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 ": not a positive number of milliseconds: " + text);
+    }
+    return value;
+}
+
+// The bound of each wait. The environment is read once, so all peers of a run share one value.
+int waitMs() {
+    static const int value = readWaitMs();
+    return value;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the bound has passed, the poll failed or the peer is being stopped.
+bool waitReady(int fd, short events, int stopFd) {
+    pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(waits, 2, waitMs()) > 0 && !(waits[1].revents & POLLIN);
+}
+
+// Sends `reply` and gives up when the client is gone, or when it leaves no room for more bytes
+// until the bound passes or the peer is stopped.
+void sendReply(int fd, const Bytes& reply, int stopFd) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        // With MSG_NOSIGNAL a client that has already gone makes the send fail instead of raising
+        // SIGPIPE, which would end the test program. The send comes before the wait, so a reply
+        // that fits the socket's buffer goes out even when a stop is already pending.
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !waitReady(fd, POLLOUT, stopFd)) {
+            return;
+        }
+    }
+}
 } // namespace
 
 void putI32(Bytes& out, int32_t value) {
@@ -68,6 +124,9 @@
 }
 
 ScriptedPeer::ScriptedPeer(std::size_t readCount, Bytes reply, bool keepOpen) {
+    // Settles the bound while nothing is open yet: a bad value throws here, to the caller, and not
+    // in serve(), where it would end the test program.
+    waitMs();
     if (::pipe(m_stopPipe) != 0) {
         throw std::runtime_error("pipe");
     }
@@ -106,7 +165,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // If the peer ended without accepting a connection, the flag is never set, and after the
     // timeout the result is empty.
-    m_readDone.wait_for(lock, std::chrono::milliseconds(kPollMs),
+    m_readDone.wait_for(lock, std::chrono::milliseconds(waitMs()),
                         [this] { return m_haveReceived; });
     return m_received;
 }
@@ -117,8 +176,7 @@
 }
 
 void ScriptedPeer::serve(std::size_t readCount, Bytes reply, bool keepOpen) {
-    pollfd waitAccept[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    if (::poll(waitAccept, 2, kPollMs) <= 0 || (waitAccept[1].revents & POLLIN)) {
+    if (!waitReady(m_listener, POLLIN, m_stopPipe[0])) {
         return;
     }
     const int fd = ::accept(m_listener, nullptr, nullptr);
@@ -127,8 +185,7 @@
     }
     Bytes got;
     while (got.size() < readCount) {
-        pollfd waitData[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(waitData, 2, kPollMs) <= 0 || (waitData[1].revents & POLLIN)) {
+        if (!waitReady(fd, POLLIN, m_stopPipe[0])) {
             break;
         }
         char buffer[4096];
@@ -148,19 +205,12 @@
         m_haveReceived = true;
     }
     m_readDone.notify_all();
-    if (!reply.empty()) {
-        // With MSG_NOSIGNAL a client that has already gone makes the send fail instead of raising
-        // SIGPIPE, which would end the test program.
-        [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-    if (keepOpen) {
-        pollfd waitEnd[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(waitEnd, 2, kPollMs) > 0 && (waitEnd[0].revents & (POLLIN | POLLHUP))) {
-            char byte;
-            const ssize_t n = ::recv(fd, &byte, 1, 0);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_clientClosed = n == 0;
-        }
+    sendReply(fd, reply, m_stopPipe[0]);
+    if (keepOpen && waitReady(fd, POLLIN, m_stopPipe[0])) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clientClosed = n == 0;
     }
     ::close(fd);
 }
